In the share picker's file list, the model gives a screen reader the file name of a row and nothing more. Someone who cannot see the list therefore cannot tell a file that failed to upload from one that is ready to share, and does not learn its size or how long a recording runs.

Please have each row also offer an accessible description: first the state when the file is uploading, converting or failed, then its size and its playing time, as far as these are known. A ready file needs no word for its state. Names and visible text should stay as they are.

`ShareFileRowsModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return `fileName`. Any other role falls through to an empty `QVariant`. The comment there says why: the row widgets take everything else straight from `rows()` and `rowAt`. That works for painting, but assistive technology that goes through the item model never reaches those accessors, so all it can get from a row is the name.

The missing facts already sit in the row. `FileShareModel` carries `state`, where 0 is uploading, 1 ready, 2 converting, 3 conversion failed and 4 upload failed. It also carries `fileSize` as the service's text, `filesize` in bytes for local rows, and `duration` in seconds. Qt has a role for this kind of secondary information, `Qt::AccessibleDescriptionRole`, which its item view accessibility code reads separately from the name. So the need is only to compose a short text and serve it under that role.

I prefer this to extending the text returned for `Qt::AccessibleTextRole`. That role identifies the item, and anything that asks for it today gets exactly the file name; appending a size and a state would change that answer and make every name longer to listen to. Custom roles for state, size and duration would be the other route, but they would have to be declared for other code to use, and no screen reader would know them. A standard role needs no new public name.

Take a row named "talk.mp4" with `state` 4, `fileSize` "12 MB" and `duration` 3725. Today `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`. With the new branch it returns "Upload failed, 12 MB, 1:02:05" when no translation is loaded. The state comes first because it decides whether the file can be used at all, and a listener may well stop before the end. The display and accessible text roles still return "talk.mp4".

Size needs a fallback. The service's text is used whenever it is there, since it is already meant for people. A local row may have only the byte count, and for that `QLocale::formattedDataSize` does the work: with `state` 0, an empty `fileSize` and `filesize` 2097152, the description is "Uploading, 2.0 MB" under an English locale. I ask for the traditional format, because the default one would say "MiB", which few users expect to hear. When neither field holds a size, that part is left out rather than announced as zero.

Playing time applies only to recordings, so a `duration` of zero or less yields no text. Below one hour I write minutes and seconds, so 65 becomes "1:05" and 59 becomes "0:59"; from 3600 seconds on, hours go in front and the minutes are padded to two digits. Empty parts are dropped before the join, so a ready document with the size text "340 KB" gives just "340 KB", with no stray comma. A ready file without size or duration gives an empty string, which a reader that converts the value to a string treats like the invalid value it gets now. A `state` outside the documented values also adds no word, because guessing one would mislead.

The description also has to stay current when a row changes from converting to ready. The `flush` lambda emits `dataChanged` with only the two indexes, and Qt takes a missing role list to mean that any role may have changed. That is already right for the new role, so the signal stays as it is. It does deserve a comment, though: someone could later narrow the signal to the name roles as an optimisation, and that would leave a stale description behind. The comment in `data` about serving only the file name becomes false and has to be reworded, and the summary at the top of the file should mention the description too.

The state words are user-facing, so they go through `ShareFileRowsModel::tr`, which is available because the class has `Q_OBJECT`. They will appear in English until the translation files carry them. The share panel fills the model through `setRows` and `replaceRows` and reads `rowCount`, and none of these change their behaviour. Whether the picker's view exposes its rows through the model, or partly through the row widgets' own accessibility, still has to be checked with a real screen reader; the model should offer the information either way.

A test should pin down the description for each of the five states, with the ready state contributing no word. It should cover the service's size text winning over the byte count, the byte fallback under a fixed locale, and durations of 0, 59, 65 and 3725. It should also check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the bare file name, and that an unrelated role still returns an invalid value. Finally, replacing a row with one that has the same key but a different `state` should emit `dataChanged` with an empty role list, so that the description is read again.

@@ -2,11 +2,15 @@
  * Holds the picker's rows and turns each new list into the fewest model signals. Rows are matched
  * by ShareFileList::keyOf. replaceRows trims the rows kept at the head and at the tail, removes
  * the old rows between them, inserts the new ones, and then sends dataChanged for each run of kept
- * rows whose fields differ. setRows is replaceRows over the whole list.
+ * rows whose fields differ. setRows is replaceRows over the whole list. data serves the file name
+ * and, as the accessible description, the file's state, size and playing time.
  */
 #include "meeting/sharing/ShareFileRowsModel.h"
 
 #include "meeting/sharing/ShareFileList.h"
+
+#include <QLocale>
+#include <QStringList>
 
 void ShareFileRowsModel::setRows(const QList<FileShareModel> &rows)
 {
@@ -48,6 +52,8 @@
     // The kept rows: a run of changed ones is one change.
     qsizetype changedFrom = -1;
     const auto flush = [&](qsizetype end) {
+        // No roles are named: a changed field may alter the name, the accessible description or
+        // only what the row widgets read.
         if (changedFrom >= 0)
             Q_EMIT dataChanged(index(int(from + changedFrom)), index(int(from + end - 1)));
         changedFrom = -1;
@@ -72,6 +78,56 @@
     flush(after);
 }
 
+namespace {
+
+// What is worth saying of FileShareModel::state: a ready file (1) needs no word.
+QString stateText(qint64 state)
+{
+    switch (state) {
+    case 0:
+        return ShareFileRowsModel::tr("Uploading");
+    case 2:
+        return ShareFileRowsModel::tr("Converting");
+    case 3:
+        return ShareFileRowsModel::tr("Conversion failed");
+    case 4:
+        return ShareFileRowsModel::tr("Upload failed");
+    default:
+        return {};
+    }
+}
+
+// The service's size text, or else the local size in bytes as the locale writes it.
+QString sizeText(const FileShareModel &row)
+{
+    if (!row.fileSize.isEmpty() || row.filesize == 0)
+        return row.fileSize;
+    return QLocale().formattedDataSize(qint64(row.filesize), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// m:ss, or h:mm:ss from one hour on. Empty for a file without a playing time.
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+}
+
+// The state comes first, since it decides whether the file can be used. Unknown parts are left out.
+QString descriptionOf(const FileShareModel &row)
+{
+    QStringList parts{stateText(row.state), sizeText(row), durationText(row.duration)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int ShareFileRowsModel::rowCount(const QModelIndex &parent) const
 {
     // The list is flat, so any valid parent has no children.
@@ -82,8 +138,11 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // Only the file name is served. The row widgets read everything else from rows() and rowAt.
+    // The file name is the row's text; the description tells a screen reader what else the row
+    // shows. The row widgets read the fields themselves from rows() and rowAt.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_rows.at(index.row()).fileName;
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOf(m_rows.at(index.row()));
     return {};
 }
